The shared-history tests check recording and searching by text, but they leave out much of what a clerk relies on. Extend them to cover:
- searching a period of dates
- deleting a letter that another PC printed, also as a role with and without rights
- a PC clearing its own history while the office's letters stay
- name suggestions drawn from the whole office, and from this PC's file during an outage

Also check that the server connection tells apart a missing calibration, a server that does not answer, and a letter the server cannot store. Mistakes there could lose office letters or mislead a clerk. The existing checks must stay.

The office history has more operations than recording and searching. OfficeServer and OfficeStore also declare deletion, a date range in HistoryQuery, frequentTexts for suggestions, and removeBefore and erase for what a PC keeps. OfficeServer adds refused(), mayAsk() and the answered flag of sharedOffset. The present tests exercise recording, text search, outages, rights and migration, so a mistake in one of the other operations goes unnoticed here.

Deletion worries me most, because it is the one operation that can destroy something the office shares. OfficeStore's contract draws a fine line: remove goes to the server while it answers, whereas removeBefore and erase concern this PC alone. If removeBefore reached the server, one PC with a short retention period would silently delete the whole office's letters. That rule deserves a test against a real PostgreSQL server.

One small obstacle is in letterOf, which always sets printedAt to QDateTime::currentDateTime(). A period search needs letters from different days, and so does a suggestion test that counts the latest letters. I give letterOf a third parameter for the moment of printing, which defaults to now. Calls such as letterOf("五") therefore keep their meaning, and keep still records letters printed at the time of the call.

I could instead fill the letters table with raw SQL. That would tie the new cases to column names and bypass officeLetter, which is the path a real letter takes. Going through officeLetter and insert also checks that the printing date survives the trip to the server, so I prefer the parameter.

For the period I insert letters named 1, 2 and 3, printed at noon on the tenth of January, February and March 2024. With from set to 1 February and to left null, the result should be 3@ and then 2@. With both ends set around February it should be 2@ alone. The name is followed by nothing after the @ because officeLetter is given a letter without a user, just as the existing 五@ shows.

The bounds in those rows lie well away from the letters' days. HistoryQuery says that a null date leaves an end open, but it does not say how a letter printed on a boundary day is treated. The rows should not settle a question the contract leaves unstated, and the distance also keeps the server's time zone from mattering. A row whose range falls between two letters checks that an empty result is possible.

For deletion I use two stores with separate homes on one database. Clerk A keeps 一 and 二, clerk B keeps 三, and B deletes the second letter it finds, which is A's 二. A's next search should then give 三@clerk-b and 一@clerk-a. The id comes from B's own search result, as it would for a clerk picking a row in the history window, so the test assumes nothing about the numbering of ids.

The same test then has A run removeBefore with a moment one day ahead, which covers all its letters, and afterwards erase. Both times the office must still list the same two letters. After erase I ask through B rather than A, because I do not want to rest the check on what an erased store does with a later search.

The rights test already has the right setup for the other half of deletion. The store holds two letters, and the owner sees two of them or none, depending on the grants. I delete the newest letter through the restricted role and expect one to remain in the store in both rows. The owner then sees one letter with the README's rights and still none without them. This uses the DELETE grant in the least-privilege row, and it checks that a refused user can still delete on this PC.

Suggestions need a count that separates the office from the PC. Another connection inserts 甲 three times, then this PC records 乙 twice and 丙 once. Asking for at most two names from the latest 100 letters should give 甲 and 乙, while asking for the latest three letters should give 乙 and 丙. The counts within each result differ, so no check depends on how a tie is ordered. The dates rise by a day per letter, so which three are the latest is unambiguous too.

With the server stopped, this PC records 乙 once more and asks again. Its own file then holds 乙 three times and 丙 once, so the answer should be 乙 and 丙, without 甲. Recording first follows the order the outage test uses: the store meets the outage through a record before anything is read. Since frequentTexts is const and returns a hash keyed by fieldKey, a short helper that picks out the first delegator's names keeps these three checks readable.

The last group concerns why a call failed. A null result from sharedOffset can mean that the server has no calibration, that it holds one out of range, or that it did not answer. The answered flag separates the last case from the other two. On an empty database I expect null with answered true, and after a stop null with answered false. I set the flag to the opposite value before each of these calls, so a call that never writes it fails the test.

After the stop the state should be Unreachable, with mayAsk(60000) false and mayAsk(0) true, as the header describes. Once the server is back I call connect explicitly before reading 12 and 34 again, so the test does not assume that sharedOffset reconnects by itself. A left_right of 5000 written with SQL then has to read as null but answered, which is the out-of-range case.

In the outage test, a letter with a NUL is so far judged only through the store's notice and the letter that follows it. I add a direct insert of such a letter, which must fail with refused() true and the state still Connected, and then an ordinary insert that succeeds. That pins down the distinction the outbox probably uses to decide whether to drop a letter or keep it for later. The existing checks stay as they stand, and the new tests each use a database of their own, so the sharing data is not disturbed.

@@ -1,6 +1,7 @@
 // The office's shared history on a real PostgreSQL server of the test's own: two PCs find each
 // other's letters, a server that stops loses none, a role without rights costs one message,
-// and an empty server gets its tables.
+// and an empty server gets its tables. Deleting, searching a period and suggesting names reach the
+// whole office while its server answers.
 
 #include "history/history.h"
 #include "office/officeserver.h"
@@ -22,12 +23,13 @@
 const QString kUnreachable = "共有の印刷履歴に接続できません。"
                              "このパソコンに保存し、つながったら送ります。";
 
-// A letter printed now, with the given name and reading as its first delegator's; the reading
-// defaults to empty.
-HistoryLetter letterOf(const QString &name, const QString &reading = {})
+// A letter with the given name and reading as its first delegator's; the reading defaults to
+// empty and the moment of printing to now.
+HistoryLetter letterOf(const QString &name, const QString &reading = {},
+                       const QDateTime &printedAt = QDateTime::currentDateTime())
 {
     HistoryLetter letter;
-    letter.printedAt = QDateTime::currentDateTime();
+    letter.printedAt = printedAt;
     letter.letter.setText(Field::Delegator1Name, name);
     letter.letter.setText(Field::Delegator1Reading, reading);
     return letter;
@@ -48,6 +50,14 @@
     for (const HistoryLetter &letter : letters)
         names.append(letter.letter.text(Field::Delegator1Name) + '@' + letter.user);
     return names;
+}
+
+// The first delegator's names the store suggests, most frequent first: at most `count`, taken from
+// the `latest` letters.
+QStringList suggested(const OfficeStore &store, int latest, int count)
+{
+    const QList<Field> fields{Field::Delegator1Name};
+    return store.frequentTexts(fields, latest, count).value(fieldKey(Field::Delegator1Name));
 }
 
 } // namespace
@@ -156,6 +166,11 @@
         QVERIFY(keep(store, QString("六") + QChar(0)) && keep(store, "七"));
         QVERIFY(store.takeNotice().contains("送れませんでした"));
         QCOMPARE(listed(other.search({}, 1).value_or(QList<HistoryLetter>())), {"七@clerk-a"});
+        // The server blames the letter, not the connection, which takes the next one.
+        QVERIFY(!other.insert(officeLetter(letterOf(QString("六") + QChar(0)))));
+        QVERIFY(other.refused());
+        QCOMPARE(other.state(), OfficeServer::State::Connected);
+        QVERIFY(other.insert(officeLetter(letterOf("八"))));
     }
 
     // Two PCs record at the same moment, each on its own connection: the office keeps them all.
@@ -180,6 +195,96 @@
         QCOMPARE(pcB.get(), 40);
         OfficeServer office(m_server.connection("together"));
         QCOMPARE(office.search({}, 200).value_or(QList<HistoryLetter>()).size(), 80);
+    }
+
+    // Letters printed on the 10th of January, February and March, named by their month: a search
+    // finds those of its period, newest first, and a null date leaves that end open.
+    void period_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("found");
+        const QDate february(2024, 2, 1);
+        const QDate february28(2024, 2, 28);
+        QTest::newRow("open") << QDate() << QDate() << QStringList{"3@", "2@", "1@"};
+        QTest::newRow("from") << february << QDate() << QStringList{"3@", "2@"};
+        QTest::newRow("to") << QDate() << february28 << QStringList{"2@", "1@"};
+        QTest::newRow("both") << february << february28 << QStringList{"2@"};
+        QTest::newRow("between letters") << QDate(2024, 2, 15) << february28 << QStringList{};
+    }
+    void period()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, found);
+        QVERIFY(m_server.sql("DROP DATABASE IF EXISTS periods") &&
+                m_server.sql("CREATE DATABASE periods"));
+        OfficeServer office(m_server.connection("periods"));
+        for (int month = 1; month <= 3; ++month) {
+            const QDateTime noon(QDate(2024, month, 10), QTime(12, 0));
+            QVERIFY(office.insert(officeLetter(letterOf(QString::number(month), {}, noon))));
+        }
+        const auto letters = office.search({QString(), from, to}, 100);
+        QVERIFY(letters);
+        QCOMPARE(listed(*letters), found);
+    }
+
+    // A letter one clerk deletes is gone for the office; what a PC clears of its own history is
+    // not.
+    void deletion()
+    {
+        QVERIFY(m_server.sql("CREATE DATABASE deletion"));
+        const QString connection = m_server.connection("deletion");
+        QTemporaryDir homeA;
+        QTemporaryDir homeB;
+        OfficeStore a(connection, homeA.filePath("history.sqlite"), "pc-a", "clerk-a", 0);
+        OfficeStore b(connection, homeB.filePath("history.sqlite"), "pc-b", "clerk-b", 0);
+        QCOMPARE(a.open(), LetterStore::Opened::Ready);
+        QCOMPARE(b.open(), LetterStore::Opened::Ready);
+        QVERIFY(keep(a, "一") && keep(a, "二") && keep(b, "三"));
+        const QList<HistoryLetter> before = b.search({});
+        const QStringList all{"三@clerk-b", "二@clerk-a", "一@clerk-a"};
+        QCOMPARE(listed(before), all);
+        // B deletes 二, which A printed.
+        QVERIFY(b.remove({before[1].id}));
+        const QStringList left{"三@clerk-b", "一@clerk-a"};
+        QCOMPARE(listed(a.search({})), left);
+        // A's retention period, then A turning its history off.
+        QVERIFY(a.removeBefore(QDateTime::currentDateTime().addDays(1)));
+        QCOMPARE(listed(a.search({})), left);
+        QVERIFY(a.erase());
+        QCOMPARE(listed(b.search({})), left);
+    }
+
+    // Names are suggested from the whole office's letters, and from this PC's own while the
+    // server is down.
+    void suggestions()
+    {
+        QVERIFY(m_server.sql("CREATE DATABASE suggestions"));
+        const QString connection = m_server.connection("suggestions");
+        QTemporaryDir home;
+        OfficeStore store(connection, home.filePath("history.sqlite"), "pc-a", "clerk-a", 0);
+        QCOMPARE(store.open(), LetterStore::Opened::Ready);
+        OfficeServer other(connection);
+        // A day apart, so that which letters are the latest is never in doubt.
+        QDateTime printedAt(QDate(2024, 1, 1), QTime(12, 0));
+        for (const QString &name : {"甲", "甲", "甲"}) {
+            QVERIFY(other.insert(officeLetter(letterOf(name, {}, printedAt))));
+            printedAt = printedAt.addDays(1);
+        }
+        for (const QString &name : {"乙", "乙", "丙"}) {
+            HistoryLetter letter = letterOf(name, {}, printedAt);
+            QVERIFY(store.record(letter));
+            printedAt = printedAt.addDays(1);
+        }
+        const QStringList office{"甲", "乙"};
+        const QStringList own{"乙", "丙"};
+        QCOMPARE(suggested(store, 100, 2), office);
+        QCOMPARE(suggested(store, 3, 10), own);
+        m_server.stop();
+        QVERIFY(keep(store, "乙"));
+        QCOMPARE(suggested(store, 100, 10), own);
+        QVERIFY2(m_server.start(), qPrintable(m_server.lastError));
     }
 
     // PC A calibrates a network printer that PC B, a window, knows under another name: B shows
@@ -317,6 +422,10 @@
         QCOMPARE(store.takeNotice(), QString());
         QCOMPARE(listed(store.search({})).size(), 2);
         QCOMPARE(owner.search({}, 100)->size(), onServer);
+        // Deleting works either way: on the server with the rights, on this PC without.
+        QVERIFY(store.remove({store.search({}).constFirst().id}));
+        QCOMPARE(store.search({}).size(), 1);
+        QCOMPARE(owner.search({}, 100)->size(), onServer > 0 ? 1 : 0);
         QCOMPARE(owner.saveSharedOffset("ipp://p/q", {12, 34}, "pc-a"), true);
         OfficeServer clerk(connection);
         // Overwriting the owner's 12, 34 succeeds only with the column UPDATE grant; without it,
@@ -358,6 +467,32 @@
         QCOMPARE(server.search({}, 100).value_or(QList<HistoryLetter>()).size(), up ? 2 : 0);
     }
 
+    // No offsets for a printer: the server has none, or none in range, or it did not answer.
+    void answers()
+    {
+        QVERIFY(m_server.sql("CREATE DATABASE answers"));
+        OfficeServer office(m_server.connection("answers"));
+        const QString uri = "ipp://p/q";
+        // Set to the opposite before each call, so a flag left alone shows.
+        bool answered = false;
+        QVERIFY(!office.sharedOffset(uri, &answered));
+        QVERIFY(answered);
+        QVERIFY(office.saveSharedOffset(uri, {12, 34}, "pc-a"));
+        m_server.stop();
+        QVERIFY(!office.sharedOffset(uri, &answered));
+        QVERIFY(!answered);
+        QCOMPARE(office.state(), OfficeServer::State::Unreachable);
+        // Just lost: asked again at once only by a caller that does not wait.
+        QVERIFY(!office.mayAsk(60000));
+        QVERIFY(office.mayAsk(0));
+        QVERIFY2(m_server.start(), qPrintable(m_server.lastError));
+        QCOMPARE(office.connect(), OfficeServer::State::Connected);
+        QCOMPARE(office.sharedOffset(uri), PrintOffset({12, 34}));
+        QVERIFY(m_server.sql("UPDATE printer_offsets SET left_right = 5000", "answers"));
+        QVERIFY(!office.sharedOffset(uri, &answered));
+        QVERIFY(answered);
+    }
+
 private:
     void record(const QString &user, const HistoryLetter &letter)
     {
